The memory benchmark always measures every drawing row and then the pointing extras. Its own comment says to run the 3840 x 2160 extras row in a desktop of that size, yet that row cannot be run alone, and rows measured earlier in the process can influence its figures.

Let the command line narrow the run: `drawing` or `extras` for that part, and a size such as `3840x2160` for rows of that size, in any combination. Without arguments the output stays as it is. Arguments that are not understood, or that match no row, should give a usage message and exit status 2 instead of being ignored.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It prints the drawing table for three areas and then calls `Extras()`, which goes through two more areas. That makes five rows in one process, in a fixed order. The comment at the top asks for the 3840 x 2160 row to be run in a desktop of that size, but the program offers no way to run just that row.

The order matters because of how a row is measured. Each row reads `WorkingSetMiB()` into `before`, and an extras row reads it again into `spotBefore` for the spotlight, and reports later readings less the matching value. If an earlier row has freed memory whose pages are still in the working set, a later row can probably reuse them, and its difference then comes out too small. The 3840 x 2160 extras row runs last, after four others, so it is the most exposed. Running one row in a fresh process removes that influence without touching the measurement itself.

I want two independent ways to narrow the run: the part, and the area's size. A part alone would still run the 1920 x 1080 extras before the 3840 x 2160 ones. A size alone would still run the drawing row of that size before the extras row. Together, `extras 3840x2160` gives exactly one row. An index would be shorter to type, but it would change meaning as soon as somebody inserted an area, whereas the size can be read straight off the table.

I do not parse the size into numbers. `Selection::Takes` builds the text from the area's `Width()` and `Height()` and compares it with the argument. Only sizes that some row has are useful, so a parser would accept values that then have to be rejected anyway. Comparing text also means that `3840x2160junk` simply matches nothing. The drawing row for the second monitor starts at 1920 and ends at 5760, so its width is 3840 and it is correctly selected by `3840x2160`, although its left edge is not zero.

To know before printing whether a part has any row to show, the areas have to be reachable from outside the loops. I therefore move both tables to namespace scope as `kDrawingAreas` and `kExtrasAreas`, with the same names, bounds and order. `RunsDrawing` and `RunsExtras` combine the part that was named with the question whether any area of that part matches. Without this, `5760x2160` would print the extras heading with no row under it, since only the drawing table has an area that wide.

Naming neither part has to mean both, because that is what a run without arguments does today. So `RunsDrawing` holds when `drawing` was named or `extras` was not, and `RunsExtras` is the mirror image. Naming both parts also gives both. I prefer this to letting each word switch the other part off, because then `drawing extras` would select nothing at all.

The drawing loop currently sits directly in `main`. Making it conditional there would mean wrapping the whole body in one more level of indentation. I turn it into a function `Drawing`, beside `Extras`, and leave `main` with the arguments and the two calls. The `setvbuf` call stays first in `main`, so the output is still unbuffered for both parts. Inside each loop, an area that is not selected is skipped before `before` is read, so a skipped row constructs no overlay and no laser window.

Mistyped arguments need care, because a benchmark that quietly runs something else is misleading. Any word that is not a part name is taken as the size, and a second such word makes the arguments invalid. So `extra 1920x1080` is rejected in either order, instead of the size overwriting the typo. A single unknown word matches no area, which leaves both parts without rows and leads to the same usage message on stderr and a return value of 2. This does change what a caller gets who passes arbitrary arguments today, but nothing reads them now, so I expect no script to rely on it.

Some concrete inputs show the difference. With `extras 3840x2160` the present program prints all five rows, while the new one prints the extras heading and one row. With `1920x1080` it prints one drawing row and one extras row. With `extras 5760x2160` nothing matches, so it prints the usage line and returns 2. With `drawing extras 5760x2160` the single drawing row still runs, since one of the named parts has that size.

The figures depend on the machine, so a check should pin down which rows appear and not their values. It should cover no arguments giving three and two rows in the present order, each part alone, a size shared by both tables, the size only the drawing table has, and the rejected combinations with their exit status. The comment at the top also has to describe the arguments, because that is where the advice about the large desktop already stands.

@@ -5,6 +5,9 @@
 // Then the pointing extras at both monitor sizes: the laser while a one-second trail shows and
 // once it has faded, and the spotlight shown. Run the 3840 x 2160 row in a desktop of that size
 // (as scripts/bench-pointer-latency makes one): Wine keeps no window pixels off the screen.
+// Arguments narrow the run: "drawing" or "extras" for that part, a size for the rows of that
+// size; "extras 3840x2160" is one row. Measured alone, a row cannot reuse pages that an earlier
+// row left in the working set.
 //
 // What the numbers show (Wine): the laser about 2.5 MiB at both sizes during a drag, nothing once
 // the trail has faded (its area-sized image is only touched where the dot and trail were, and
@@ -13,9 +16,12 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "bench_engine.h"
 #include "bench_timing.h"
@@ -35,6 +41,32 @@
 struct Area {
   const char* name;
   gui::Rect bounds;
+};
+
+const Area kDrawingAreas[] = {
+    {"one monitor 1920 x 1080", {0, 0, 1920, 1080}},
+    {"one monitor 3840 x 2160", {1920, 0, 5760, 2160}},
+    {"all monitors over both", {0, 0, 5760, 2160}},
+};
+const Area kExtrasAreas[] = {
+    {"1920 x 1080", {0, 0, 1920, 1080}},
+    {"3840 x 2160", {0, 0, 3840, 2160}},
+};
+
+// What the arguments name: parts and an area size. Naming neither part stands for both.
+struct Selection {
+  bool drawing = false, extras = false;
+  std::string size;  // as 3840x2160; empty for every area
+
+  bool Takes(const Area& a) const {
+    return size.empty() || size == std::to_string(a.bounds.Width()) + "x" +
+                                       std::to_string(a.bounds.Height());
+  }
+  bool TakesAny(std::span<const Area> areas) const {
+    return std::any_of(areas.begin(), areas.end(), [this](const Area& a) { return Takes(a); });
+  }
+  bool RunsDrawing() const { return (drawing || !extras) && TakesAny(kDrawingAreas); }
+  bool RunsExtras() const { return (extras || !drawing) && TakesAny(kExtrasAreas); }
 };
 
 void Stroke(bench::EngineRig& rig, gui::Rect area) {
@@ -66,14 +98,11 @@
   }
 }
 
-void Extras() {
-  const Area areas[] = {
-      {"1920 x 1080", {0, 0, 1920, 1080}},
-      {"3840 x 2160", {0, 0, 3840, 2160}},
-  };
+void Extras(const Selection& pick) {
   std::printf("\n%-30s %10s %10s %10s  %s\n", "working set MiB, less before:", "laser drag",
               "faded", "spotlight", "(one image of the area)");
-  for (const Area& a : areas) {
+  for (const Area& a : kExtrasAreas) {
+    if (!pick.Takes(a)) continue;
     const double before = WorkingSetMiB();
     double drag = 0, faded = 0;
     {
@@ -103,18 +132,11 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  const Area areas[] = {
-      {"one monitor 1920 x 1080", {0, 0, 1920, 1080}},
-      {"one monitor 3840 x 2160", {1920, 0, 5760, 2160}},
-      {"all monitors over both", {0, 0, 5760, 2160}},
-  };
+void Drawing(const Selection& pick) {
   std::printf("%-30s %10s %10s %10s %10s  %s\n", "working set MiB, less before:", "start", "pen",
               "marker", "clear KiB", "(one image of the area)");
-  for (const Area& a : areas) {
+  for (const Area& a : kDrawingAreas) {
+    if (!pick.Takes(a)) continue;
     const double before = WorkingSetMiB();
     auto rig = std::make_unique<bench::EngineRig>();
     rig->props.cpDeskPaintType = dptFree;
@@ -135,6 +157,30 @@
     std::printf("%-30s %10.1f %10.1f %10.1f %10.1f  (%.1f)\n", a.name, start, pen, marker, clearKiB,
                 image);
   }
-  Extras();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  Selection pick;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "drawing") {
+      pick.drawing = true;
+    } else if (arg == "extras") {
+      pick.extras = true;
+    } else {
+      valid = valid && pick.size.empty();  // one size only
+      pick.size = arg;
+    }
+  }
+  if (!valid || (!pick.RunsDrawing() && !pick.RunsExtras())) {
+    std::fprintf(stderr, "usage: bench_memory [drawing] [extras] [WIDTHxHEIGHT of a row]\n");
+    return 2;
+  }
+  if (pick.RunsDrawing()) Drawing(pick);
+  if (pick.RunsExtras()) Extras(pick);
   return 0;
 }
